The tests for drives that go away stop at the moment of loss: they check that the loss is reported once and that nothing is removed. What happens when the user plugs the drive in again and runs the project once more is not covered, although a half-finished copy is what a lost drive leaves behind. Please cover that second run for an exact copy, with either folder's drive lost, and for a two-way run that loses Folder 2. It should finish the outstanding work without failures, and the tests should show that the simulated outage really took place.

The existing test for a vanishing drive runs a project while one of the two folders stops answering, then checks three things in every case: one line about the transport endpoint, no line with "Delete", and twenty extra files still in Folder 2. That pins down the moment of loss well. It says nothing about the run a user makes next, after plugging the drive in again, and that run decides whether the interrupted state was harmless.

The interrupted state is an awkward one. Some files in Folder 2 hold the new version, others still hold the old one, and the files Folder 1 does not have are all still there. A run that starts from such a mixture has to pick up the remaining copies and, in an exact copy, carry out the removals that the earlier run held back. If holding back removals ever turned into never removing, the present checks would stay green.

The cause of the gap is partly in the test double. VanishingFileSystem is described as a drive whose calls fail once `callsLeft` calls were made, and its public fields offer a way to make the drive go but no named way to bring it back. It also keeps no count of the calls it turned down, so a test can only infer the outage from the log.

I give the double a `ComeBack` method that sets `callsLeft` to INT_MAX and resets a new counter, `refused`. A test could assign a large number to `callsLeft` itself, but a reader would then have to work out what that number means. A method with a name says it, and it keeps the two fields in step.

The other choice would be to hand the project the default file system for the second run. The existing seam makes that easy, but it changes more than the drive: the wrapper also decides through `CopiesAlongside` whether copies go to a thread of their own, and the real file system may answer differently. Keeping the same object means that the return of the drive is the one difference between the two runs.

The counter belongs in `Fail`, because the overrides that turn a call down return its result. `Fail` is static today and only sets errno to ENOTCONN, so it has to become an ordinary member function to reach the field. The counter is atomic like `callsLeft` and `aside`, since copies alongside the pass call in from another thread. errno is still set after the counter is raised, right before the return of -1.

The existing test benefits as well. Its check that no "Delete" line appears is only worth something if the drive really went, so it now also expects `refused` to be above zero in every case. The transport endpoint line already implies this, so the new expectation cannot fail where the old ones hold. It states the premise directly.

Both new tests need the same starting state as the existing one: sixty files under `sub` with an old version in Folder 2, and twenty files only Folder 2 has. I move that set-up into the fixture as `FillOutdatedFolder2`, with the same names, contents and the same old time of 1600000000. It can be called again, because it rewrites the files and resets the times, and so each case of the exact-copy test starts from an outdated Folder 2 even though the previous case finished the work.

The fixture also gets `CountUpdated`, which counts the files that read "x" in both folders. Comparing the two folders with each other would not be enough in a two-way run: if the old version had travelled back to Folder 1, both sides would read "old" and still agree. Requiring "x" on both sides rules that out.

Take the case where Folder 2 goes after 40 calls. Under the present lines the case ends after that run, with twenty extra files and an unknown number of the sixty updated. With the new test the first run must refuse at least one call, must leave `CountUpdated` below 60 and must keep all twenty extra files. After `ComeBack` the second run must have no "Cannot" line, must bring the count to exactly 60 and must log twenty deletions of the extra files.

The bound below 60 holds for the larger call counts too. Updating a file takes at least one open of the source and one of the destination, probably several calls more, so 60 calls allow at most 30 updates and 90 calls at most 45. I deliberately do not pin the exact number, because it depends on how many calls the engine spends per file, and that is free to change.

The exact-copy test loses Folder 2 after 40 calls, Folder 1 after 60, and Folder 2 after 90 with copies alongside. Losing Folder 1 matters most, since an unreadable source must not look like an empty one and cause removals. I also put one file, `kept.txt`, directly into Folder 1, so that in the first case a file Folder 2 has never had is part of the work next to the replacements.

The two-way test loses Folder 2 after 40 calls. There the extra files are not surplus but new, so after the return they must exist in Folder 1 as well as in Folder 2, and the sixty files must read "x" on both sides. I check the state of the folders instead of individual copy lines, because which copies are left for the second run depends on where the first one stopped.

I leave two things out of these checks. Whether an interrupted copy leaves a temporary file depends on which call fails first, so the new tests make no claim about temporaries. The exact wording of the loss stays with the existing test, which already compares it in full; the new ones look only at the outage, the untouched extra files and the finished result. The engine itself needs no change for this, as a later run simply compares the files again.

@@ -80,7 +80,36 @@
   std::string folded_;
 };
 
-class DriveGuardsTest : public SyncFixture {};
+class DriveGuardsTest : public SyncFixture {
+ protected:
+  static constexpr std::size_t kOutdated = 60;
+  static constexpr std::size_t kExtra = 20;
+
+  // Files that Folder 2 has in an old version, and files that only Folder 2 is given. Called
+  // again, it makes the old versions and the extra files anew.
+  void FillOutdatedFolder2() const {
+    for (std::size_t i = 0; i < kOutdated; ++i) {
+      // Replaced, so that copies can be made alongside the pass.
+      const std::string name = "/sub/f" + std::to_string(i);
+      tree_.WriteFile("one" + name, "x");
+      tree_.WriteFile("two" + name, "old");
+      tree_.SetTime("two" + name, 1600000000);
+    }
+    for (std::size_t i = 0; i < kExtra; ++i) {
+      tree_.WriteFile("two/extra" + std::to_string(i), "x");
+    }
+  }
+
+  // How many of the outdated files have Folder 1's version, "x", in both folders.
+  std::size_t CountUpdated() const {
+    std::size_t updated = 0;
+    for (std::size_t i = 0; i < kOutdated; ++i) {
+      const std::string name = "/sub/f" + std::to_string(i);
+      if (tree_.ReadFile("one" + name) == "x" && tree_.ReadFile("two" + name) == "x") ++updated;
+    }
+    return updated;
+  }
+};
 
 TEST_F(DriveGuardsTest, NamesThatACaseFoldingDriveTakesForOneNeverMerge) {
   CaseFoldingFileSystem fs(tree_.Path("two"));
@@ -133,7 +162,7 @@
 
 // A drive whose daemon died: every call inside its folder fails as FUSE then answers, once
 // `callsLeft` calls were made (with `workerCounts`, calls of other threads than the one that
-// made it). With `alongside`, the passes hand copies to a thread of their own.
+// made it), until ComeBack. With `alongside`, the passes hand copies to a thread of their own.
 class VanishingFileSystem : public FileSystemWrapper {
  public:
   explicit VanishingFileSystem(bool alongside)
@@ -143,7 +172,14 @@
   std::string gone;  // the folder whose drive goes
   std::atomic<int> callsLeft{0};
   std::atomic<int> aside{0};  // calls from other threads than the one that made it
+  std::atomic<int> refused{0};  // calls that failed because the drive was gone
   bool workerCounts = false;
+
+  // The drive is plugged in again: calls go through from now on. To be called between runs.
+  void ComeBack() {
+    callsLeft = INT_MAX;
+    refused = 0;
+  }
 
   bool CopiesAlongside() const override { return alongside_; }
   int OpenAt(int dirfd, const char* name, int flags, mode_t mode) override {
@@ -166,7 +202,8 @@
  private:
   const bool alongside_;
   const std::thread::id runner_;
-  static int Fail() {
+  int Fail() {
+    refused.fetch_add(1);
     errno = ENOTCONN;
     return -1;
   }
@@ -187,13 +224,7 @@
 };
 
 TEST_F(DriveGuardsTest, ADriveThatGoesAwaySaysSoOnceAndNothingIsRemoved) {
-  for (int i = 0; i < 60; ++i) {
-    // Replaced, so that copies can be made alongside the pass.
-    tree_.WriteFile("one/sub/f" + std::to_string(i), "x");
-    tree_.WriteFile("two/sub/f" + std::to_string(i), "old");
-    tree_.SetTime("two/sub/f" + std::to_string(i), 1600000000);
-  }
-  for (int i = 0; i < 20; ++i) tree_.WriteFile("two/extra" + std::to_string(i), "x");
+  FillOutdatedFolder2();
   struct Case {
     const char* gone;
     int callsLeft;
@@ -216,12 +247,67 @@
     const std::string lost = "Cannot use folder \"" + tree_.Path(c.gone) +
                              "\" any more: Transport endpoint is not connected";
     EXPECT_EQ(LinesWith(sync_.ResultLog(), "Transport endpoint"), std::vector<std::string>{lost});
+    EXPECT_GT(fs.refused.load(), 0);
     EXPECT_TRUE(LinesWith(sync_.ResultLog(), "Delete").empty());
     EXPECT_EQ(LinesWith(tree_.List("two"), "extra").size(), 20u);
     if (c.workerCounts) {
       EXPECT_GT(fs.aside.load(), 0);
     }
   }
+}
+
+TEST_F(DriveGuardsTest, TheRunAfterADriveCameBackFinishesTheExactCopy) {
+  struct Case {
+    const char* gone;
+    int callsLeft;
+    bool alongside;
+  };
+  for (const Case& c : {Case{"two", 40, false}, Case{"one", 60, false}, Case{"two", 90, true}}) {
+    SCOPED_TRACE(std::string(c.gone) + " " + std::to_string(c.callsLeft) +
+                 (c.alongside ? ", copies alongside" : ""));
+    FillOutdatedFolder2();
+    tree_.WriteFile("one/kept.txt", "k");
+    VanishingFileSystem fs(c.alongside);
+    fs.gone = tree_.Path(c.gone);
+    fs.callsLeft = c.callsLeft;
+    sync_.SetFileSystem(&fs);
+    sync_.SetExactCopy(true);
+    sync_.OnConfirmRemoval = [](const std::string&, const std::string&) { return mrYesToAll; };
+    sync_.Run();
+    EXPECT_GT(fs.refused.load(), 0);
+    EXPECT_LT(CountUpdated(), kOutdated);
+    EXPECT_EQ(LinesWith(tree_.List("two"), "extra").size(), kExtra);
+
+    fs.ComeBack();
+    sync_.Run();
+    EXPECT_EQ(fs.refused.load(), 0);
+    EXPECT_TRUE(LinesWith(sync_.ResultLog(), "Cannot").empty());
+    EXPECT_EQ(CountUpdated(), kOutdated);
+    EXPECT_EQ(tree_.ReadFile("two/kept.txt"), "k");
+    // The removals that the loss held back are made now.
+    EXPECT_EQ(LinesWith(sync_.ResultLog(), "Delete file \"" + Two("extra")).size(), kExtra);
+    EXPECT_TRUE(LinesWith(tree_.List("two"), "extra").empty());
+  }
+}
+
+TEST_F(DriveGuardsTest, TheRunAfterADriveCameBackFinishesBothWays) {
+  FillOutdatedFolder2();
+  VanishingFileSystem fs(false);
+  fs.gone = tree_.Path("two");
+  fs.callsLeft = 40;
+  sync_.SetFileSystem(&fs);
+  sync_.SetCopyMode(0);
+  sync_.Run();
+  EXPECT_GT(fs.refused.load(), 0);
+  EXPECT_LT(CountUpdated(), kOutdated);
+
+  fs.ComeBack();
+  sync_.Run();
+  EXPECT_EQ(fs.refused.load(), 0);
+  EXPECT_TRUE(LinesWith(sync_.ResultLog(), "Cannot").empty());
+  EXPECT_EQ(CountUpdated(), kOutdated);  // no old version went back to Folder 1
+  EXPECT_EQ(LinesWith(tree_.List("one"), "extra").size(), kExtra);
+  EXPECT_EQ(LinesWith(tree_.List("two"), "extra").size(), kExtra);
 }
 
 TEST_F(DriveGuardsTest, TimesCompareAsUtcInstantsInTwoSecondSlots) {
